The road tests promise more about the level map than they check. The back-key test says that on a second visit the unlocked level stays open and the map keeps its place. It never taps the level there and never reads the map's position, so a regression in either would pass.

Make a later visit prove both: level four opens without another video once unlocked, still asks for one if it never was, and the map stands where it was left. A test whose walk to the map falls short should stop there instead of tapping on the wrong screen.

The gap sits in the second half of BackKeysLeadFromTheMapToTheTitleAndTheTitleEndsTheRun. Its comment says that back on the map the unlocked level stays open and the map keeps its place. The lines below it tap Play, wait for LevelScreen, store the number of video requests in `videos`, press back, wait for the title and compare the number again. No badge is tapped between the two readings.

That makes the comparison close to empty. A video is requested when a locked badge is tapped, and this stretch only presses the back key. Whether level four is open or locked, the number has no reason to move. The second half of the comment, about the map's place, has no check at all.

Suppose the game forgot the unlock when the player leaves the map. With one request made on the first visit, `videos` is 1 on the second visit, the back key leaves it at 1, and the present test passes. With the new lines, `isAdSeen[4]` reads false on that second visit and the test fails. In the new test that taps the badge, the count would go from 1 to 2 and `whichLevel` would probably not become 4.

The position works the same way. If the second visit opened the map at x = -512, the present lines would still see LevelScreen running and pass. The new check compares the map's x with 0 as soon as the scene name has been confirmed, so -512 is a failure. The value 0 is the left half, which is where the first visit's slide ends according to the comment in `playToTheMap`.

I read the position right after the seven-second wait that follows Play, before any further waiting. If the opening slide wrongly played again, a later reading could find the map already back at 0 and hide the mistake. An early reading should catch the map still on its way. For the same reason the three-second pause before tapping a badge belongs in the new tests and not in the shared walk.

The obvious repair is to tap the badge inside the back-key test, but that would ruin the rest of it. An open level leads away from the map, while this test goes on to press back to the title, end the run and compare the whole list of scene names. I therefore keep its road as it is, give it the direct checks on `isAdSeen[4]` and the position, and put the tap in a test of its own.

The new test for the open level unlocks level four, goes to the title, plays to the map again and taps the badge. It expects the request count to stay the same, `whichLevel` to be 4 and LoadingScreen to be running half a second later. The first typical-play test already relies on the same response to an unlocked badge, so these expectations rest on known behaviour and only move to the later visit.

A test that only shows level four open could also pass if every level simply opened on a second visit. So I add the opposite case: the same walk without the video, then a tap. The request count has to grow, `isAdSeen[4]` has to stay false, and LevelScreen has to be running a second later. I compare with "greater than" because the exact number of host calls per tap is not what this test is about.

Both new tests and the back-key test need the same steps, so I move these into small fixture functions. `backToTheTitle` presses back, checks that `whichLevel` is 0 and waits for MainScreen. `playToTheMapAgain` covers the later Play. `unlockLevelFour` taps, waits a second, sends the reward and then requires the unlock to be recorded. Without that last requirement, a failed unlock would show up only much later as a confusing tap failure.

The second in `unlockLevelFour` is new for the back-key test, which sends the reward straight after the tap today. It matches a player who watches a video before being rewarded. The scene order does not depend on it, because the game just stays on the map meanwhile. The back key on the second visit is still pressed soon after the map appears, so that early press remains covered.

The other weakness is what happens when the walk falls short. `playToTheMap` checks for LevelScreen with a non-fatal expectation, and its callers go straight on to tap badges. If the title were still running, the taps would land on the title and produce a string of secondary failures. Even a fatal assertion inside the function only returns from that function and does not stop the test that called it.

I make the end of `playToTheMap` read the map's position through `expectMapAt`, which asserts fatally that a LevelScreen node exists and has children before it touches the first one. Each call in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing map ends the test there. Checking `HasFatalFailure()` after each call would do the same in more lines, and throwing would not suit the style of these tests.

`expectMapAt` takes the first child of the screen as the map layer, which is how the frame-by-frame test finds it too. Comparing floats exactly is safe here, since a finished slide should leave exactly 0 and a remembered position should be copied unchanged. I use a function that checks instead of one that returns the number, because a returning function would need some invented value for a missing screen.

No existing expectation gets weaker. The jingle and interstitial counts after the first return to the title stay, the comparison of `videos` stays, and the first check for MainScreen becomes fatal. The back-key test also gains a check of `whichLevel` on its second return. The level-one test keeps its steps and gains only the guarded walk. What still deserves confirmation by running the suite is that the second visit does stand at exactly 0, which the present comment promises but nothing has pinned down so far.

@@ -60,13 +60,46 @@
         EXPECT_EQ(h.runningSceneName(), "LevelScreen");
         // The first visit slides the map to its left half.
         h.wait(3);
+        expectMapAt(0.f);
+    }
+    // The map layer is the level screen's first child.
+    void expectMapAt(float x) const {
+        const fw::Node* screen = h.findByClass("LevelScreen");
+        ASSERT_NE(screen, nullptr);
+        ASSERT_FALSE(screen->getChildren().empty());
+        EXPECT_EQ(screen->getChildren().front()->getPositionX(), x);
+    }
+    // On the map: asks for level 4's video and watches it.
+    void unlockLevelFour() {
+        h.tap(kBadge4);
+        h.wait(1);
+        h.reward();
+        h.step();
+        ASSERT_TRUE(isAdSeen[4]);
+    }
+    // The back key on the map, then loading, to the title.
+    void backToTheTitle() {
+        h.back();
+        EXPECT_EQ(whichLevel, 0.f);
+        h.wait(6.5);
+        ASSERT_EQ(h.runningSceneName(), "MainScreen");
+    }
+    // Play on a later title, then loading, to the map where it was left.
+    void playToTheMapAgain() {
+        h.wait(3);
+        h.tap(kPlay);
+        EXPECT_EQ(whichLevel, 13.f);
+        h.wait(7);
+        ASSERT_EQ(h.runningSceneName(), "LevelScreen");
+        // Read at once: a second slide would still be under way.
+        expectMapAt(0.f);
     }
 
     fw::Harness h;
 };
 
 TEST_F(RoadTest, TypicalPlayUnlocksLevelFourByVideoAndEntersIt) {
-    playToTheMap();
+    ASSERT_NO_FATAL_FAILURE(playToTheMap());
     h.tap(kBadge4);
     EXPECT_GE(calls("ApplovinInterstitial"), 1u);
     h.wait(1);
@@ -149,27 +182,18 @@
 }
 
 TEST_F(RoadTest, BackKeysLeadFromTheMapToTheTitleAndTheTitleEndsTheRun) {
-    playToTheMap();
-    h.tap(kBadge4);
-    h.reward();
-    h.step();
-    h.back();
-    EXPECT_EQ(whichLevel, 0.f);
-    h.wait(6.5);
-    EXPECT_EQ(h.runningSceneName(), "MainScreen");
+    ASSERT_NO_FATAL_FAILURE(playToTheMap());
+    ASSERT_NO_FATAL_FAILURE(unlockLevelFour());
+    ASSERT_NO_FATAL_FAILURE(backToTheTitle());
     // No jingle on later loading scenes, and no interstitial on the way to the title.
     EXPECT_EQ(h.eventsWith("effect", "file", "pebblon_loading.mp3").size(), 1u);
     EXPECT_EQ(calls("showInterstitial"), 1u);
 
     // Back on the map the unlocked level stays open and the map keeps its place.
-    h.wait(3);
-    h.tap(kPlay);
-    h.wait(7);
-    ASSERT_EQ(h.runningSceneName(), "LevelScreen");
-    const size_t videos = calls("ApplovinInterstitial");
-    h.back();
-    h.wait(6.5);
-    ASSERT_EQ(h.runningSceneName(), "MainScreen");
+    ASSERT_NO_FATAL_FAILURE(playToTheMapAgain());
+    EXPECT_TRUE(isAdSeen[4]);
+    const size_t videos = calls("ApplovinInterstitial");
+    ASSERT_NO_FATAL_FAILURE(backToTheTitle());
     EXPECT_EQ(calls("ApplovinInterstitial"), videos);
 
     h.back();
@@ -180,9 +204,40 @@
                                                        "LoadingScreen", "MainScreen"}));
 }
 
+// An unlock lasts beyond the visit in which the video was watched.
+TEST_F(RoadTest, UnlockedLevelFourOpensWithoutAVideoOnALaterVisit) {
+    ASSERT_NO_FATAL_FAILURE(playToTheMap());
+    ASSERT_NO_FATAL_FAILURE(unlockLevelFour());
+    ASSERT_NO_FATAL_FAILURE(backToTheTitle());
+    ASSERT_NO_FATAL_FAILURE(playToTheMapAgain());
+    h.wait(3);
+
+    const size_t videos = calls("ApplovinInterstitial");
+    h.tap(kBadge4);
+    EXPECT_EQ(calls("ApplovinInterstitial"), videos);
+    EXPECT_EQ(whichLevel, 4.f);
+    h.wait(0.5);
+    EXPECT_EQ(h.runningSceneName(), "LoadingScreen");
+}
+
+// The counterpart: coming back to the map does not open the level by itself.
+TEST_F(RoadTest, LevelFourStillAsksForItsVideoOnALaterVisit) {
+    ASSERT_NO_FATAL_FAILURE(playToTheMap());
+    ASSERT_NO_FATAL_FAILURE(backToTheTitle());
+    ASSERT_NO_FATAL_FAILURE(playToTheMapAgain());
+    h.wait(3);
+
+    const size_t videos = calls("ApplovinInterstitial");
+    h.tap(kBadge4);
+    EXPECT_GT(calls("ApplovinInterstitial"), videos);
+    h.wait(1);
+    EXPECT_FALSE(isAdSeen[4]);
+    EXPECT_EQ(h.runningSceneName(), "LevelScreen");
+}
+
 #if __has_include("game/activities/kitchen/ShopView.h")
 TEST_F(RoadTest, LevelOneIsOpenFromTheStartAndLeadsToShopping) {
-    playToTheMap();
+    ASSERT_NO_FATAL_FAILURE(playToTheMap());
     h.tap(kBadge1);
     EXPECT_EQ(calls("ApplovinInterstitial"), 0u);
     EXPECT_EQ(whichLevel, 1.f);
